The kick-wave screen on the About page's information panel is a plain dark rectangle with one line across it. Nothing gives the wave a scale, and nothing says what the curve is, so it reads as decoration next to the feature list. Make it look like an oscilloscope display: a faint graticule behind the wave with a stronger horizontal line through the middle, and a short "KICK WAVEFORM" caption below the screen, inside the panel. The bitmap keeps its size, and the screen and wave keep their position, size and colours.

drawAboutInformation fills the scope rectangle {300, 30, 504, 164} with Palette::kScreen and then calls drawKickWave once, in an area inset by eight pixels from each side. Those are the only things painted for the screen. A viewer therefore sees a curve on a flat background, with no reference for its height or length and no words to identify it. What is missing is the usual furniture of an oscilloscope: division lines and a label.

I want the division lines to cover the same area as the wave and not the whole screen. The screen has rounded corners of radius 4, and lines that ran to its border would compete with that shape. The inset area is {308, 38, 496, 156}, which is 188 pixels wide and 118 high. Since both the graticule and the wave need this rectangle, I give it a name, so the two cannot drift apart if the inset changes later.

Eight columns and four rows suit those proportions. A column is about 23 pixels wide and a row about 29 pixels high, so the cells come out close to square. Neither size divides evenly, so I multiply by the division index before dividing. That puts the vertical lines at x 331, 355, 378, 402, 425, 449 and 472, and the horizontal ones at y 67, 97 and 126. The gaps differ by at most one pixel, whereas adding a truncated step repeatedly would push the whole remainder into the last cell. I draw just the inner boundaries, because a frame around the wave would look like a second border inside the screen.

With an even number of rows, one horizontal line falls on the middle of the area, at y 97. I make that line brighter than the others, so that it serves as a reference for the swing of the wave. The wave is probably centred vertically in the area it is given, but that depends on drawKickWave and still has to be checked. If it is not, the line is still a correct middle mark, just not the zero level.

For the colours I mix Palette::kDimText into Palette::kScreen and do not use withAlpha, although the panel itself is painted with withAlpha. Translucent lines blended over one another would become brighter at every crossing and leave a pattern of dots. A colour that is already mixed does not build up in that way. The brighter middle line is drawn after the vertical lines, so it runs unbroken across them. The graticule as a whole has to come before drawKickWave, so that the curve is painted over the lines and keeps its full Palette::kHeading colour.

The caption fits in the strip below the screen. The inner panel fill ends at y 180 and the screen ends at y 164, which leaves 16 rows for text that is 7 pixels high at scale 1. The thirteen characters of "KICK WAVEFORM" take 77 pixels, well within the screen's width of 204. The text at {16, 160} is 31 characters long and ends near x 201, so the two do not meet. I name the inner rectangle as well, because the caption depends on its bottom edge and a second literal 180 would be easy to miss. Placing the caption inside the screen would be the alternative, but there it could collide with the curve.

As an example, take the pixel at (472, 150), assuming the wave does not pass through it. Today it holds plain Palette::kScreen, and afterwards it holds the faint line colour, while its neighbour at (473, 150) stays Palette::kScreen. At (400, 170), the strip today shows only the panel fill, and afterwards it lies within the caption's box.

A test should pin the size at 520 x 181, one pixel on a division line away from the curve, its unchanged neighbour, and a difference in colour between the middle line and another horizontal line. It should also find Palette::kDimText pixels between y 164 and 180 under the screen. EditorImageSet stores this bitmap under id 6000 and needs no change, since the function's signature is the same. Any stored reference image of the panel would have to be regenerated, because its appearance changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Draws the four bitmaps of the About page: a centred wordmark with a rule under it, a two-line
- * subtitle, a panel listing features beside a kick-wave screen, and a maker credit. Each function
- * builds its own fixed-size bitmap and returns it. They share only the constant text and spacing
- * below, so they can be called in any order.
+ * subtitle, a panel listing features beside a captioned kick-wave screen with a graticule, and a
+ * maker credit. Each function builds its own fixed-size bitmap and returns it. Apart from the
+ * constants and the drawing helper below they share nothing, so they can be called in any order.
  */
 #include "tools/artwork/AboutPage.h"
 
@@ -31,6 +31,29 @@
 // With rows starting at y 28, the eighth line's top lands at 28 + 7 * 12 = 112, well above the
 // credit drawn at y 160.
 constexpr int kLineSpacing = 12;
+
+// Divisions of the kick-wave screen. The number of rows is even, so that one horizontal line runs
+// through the middle.
+constexpr int kGraticuleColumns = 8;
+constexpr int kGraticuleRows = 4;
+
+// Draws the inner division lines of the area, one pixel wide, with the middle horizontal line
+// brighter than the rest. The outer edges get no line.
+void drawScreenGraticule(Bitmap& target, Rect area) {
+    // Mixed with the screen colour instead of drawn with alpha, so crossings are not brighter than
+    // the lines themselves.
+    const Color faint = mix(Palette::kScreen, Palette::kDimText, 0.25);
+    const Color strong = mix(Palette::kScreen, Palette::kDimText, 0.55);
+    for (int column = 1; column < kGraticuleColumns; ++column) {
+        const int x = area.left + area.width() * column / kGraticuleColumns;
+        fillArea(target, {x, area.top, x + 1, area.bottom}, faint);
+    }
+    for (int row = 1; row < kGraticuleRows; ++row) {
+        const int y = area.top + area.height() * row / kGraticuleRows;
+        fillArea(target, {area.left, y, area.right, y + 1},
+                 row * 2 == kGraticuleRows ? strong : faint);
+    }
+}
 
 } // namespace
 
@@ -62,7 +85,8 @@
     fillRoundedRect(image, panel, 6, withAlpha(Palette::kPanelEdge, 220));
     // The second fill is inset by one pixel with a radius one smaller, so the first fill shows
     // only as a one-pixel edge.
-    fillRoundedRect(image, {1, 15, 519, 180}, 5, withAlpha(Palette::kPanel, 235));
+    const Rect inner{1, 15, 519, 180};
+    fillRoundedRect(image, inner, 5, withAlpha(Palette::kPanel, 235));
     for (std::size_t i = 0; i < kInformation.size(); ++i) {
         drawText(image, kInformation[i], {16, 28 + static_cast<int>(i) * kLineSpacing}, 1,
                  i == 0 ? Palette::kLabel : Palette::kDimText);
@@ -70,9 +94,14 @@
     drawText(image, "DESIGNED AND BUILT BY KORVATUNE", {16, 160}, 1, Palette::kHeading);
     const Rect scope{300, 30, 504, 164};
     fillRoundedRect(image, scope, 4, Palette::kScreen);
-    // The wave is inset eight pixels from each side of the dark screen.
-    drawKickWave(image, {scope.left + 8, scope.top + 8, scope.right - 8, scope.bottom - 8},
-                 Palette::kHeading, 1.6);
+    // The wave and its graticule are inset eight pixels from each side of the dark screen.
+    const Rect wave{scope.left + 8, scope.top + 8, scope.right - 8, scope.bottom - 8};
+    // The graticule comes first, so that the wave is painted over it.
+    drawScreenGraticule(image, wave);
+    drawKickWave(image, wave, Palette::kHeading, 1.6);
+    // The caption is centred in the strip between the screen and the panel's lower edge.
+    drawTextCentred(image, "KICK WAVEFORM",
+                    {scope.left, scope.bottom, scope.right, inner.bottom}, 1, Palette::kDimText);
     return image;
 }
 
